Creating the presentation screen's controller mixes three jobs in one function: it checks the services, makes the records, file object and clipboard, and sets up the controller. The controller already exists while its file object is still being made, so when that fails a half-built controller has to be torn down again. Please rework creation so that no controller is constructed unless the required services are present and its file object has been made. Callers must notice no difference: the same inputs give null, and a clipboard that cannot be made still does not stop the screen.

`initWithFilePath` is the one way a presentation screen gets its controller, and today it does everything inline. It tests six required services, constructs the controller, sets the open flags, makes the records, fills in the file options, makes the file object, sets the title, makes the clipboard and finally wires the find and replace hooks. Each step is simple, but what can fail is interleaved with what cannot, and a reader has to work out which members are set at each point.

The awkward part is the position of the file object. The controller is constructed right after the services check, and `s.m_file` is assigned only after the flags and the records. If `StagewellFile::initWithFile` answers null, the function returns null and the `screen` pointer destroys a controller that never had a file. The base class is documented as always having a file object, and `document()` dereferences `m_file` without a test, so this short-lived controller breaks a rule that the rest of the program relies on.

I don't claim that this causes a failure now. The file object comes back null only when memory runs out, and nothing between construction and the null test seems to need it. The weakness is that correctness depends on the order of statements in a long function. Somebody who moves `SetTitleFromPath` a few lines up, for instance, gets a null dereference, because the title comes from the file object's path.

The remedy is to make the parts first and the controller second. A small local struct, `ScreenParts`, holds the records, the file object and the clipboard. `MakeScreenParts` returns it in a `std::optional`, which is empty when a required service is missing or the file object is null. `initWithFilePath` returns null on an empty result and otherwise constructs the controller and moves the three parts into it, one after another.

The obvious alternative is to give the constructor the parts, so that the members are never null even for a moment. That changes the private constructor's declaration in the class header, and I want to keep this inside the implementation. After construction only the open flags are set before the three moves, and none of those steps returns early, so there is no longer a path on which a controller without a file is destroyed. That is the property I care about.

Another option is to leave the function in place and only move the file object above the `new` expression. It would fix the order, but the six-way condition and the option filling would still sit in the middle of the assembly. Since the body is being rearranged anyway, I prefer to name the steps: `HasRequiredServices` for the check and `MakeScreenFile` for the options and the file. Both stay in an unnamed namespace, because they use only public types and nothing else needs them.

The services check turns from a chain of "is null" joined by `||` into a chain of "is present" joined by `&&`, with the caller negating it. It has to cover the same six: `files`, `defaults`, `alerts`, `scheduler`, `postToMain` and `fieldPrompt`. `postToMain` is a `std::function`, and its explicit conversion to bool applies inside `&&` just as it does under `!`, so it needs no special treatment. The check still runs before `services.defaults` and `services.files` are dereferenced for the records.

Inside `MakeScreenParts` I keep the present order of records, file object, clipboard. The order of the last two matters most. `StagewellClipboard::create` makes a folder and a clip file in the user's documents, so it should run only once the file object is known to exist. Today it comes after the null test, and it still does. A creation that fails therefore leaves no clip file behind.

A null clipboard is not a failure. The present comment says that without it the cut, copy and paste commands are not offered, and the function goes on. In the new code `parts.clipboard` may be null and the result still counts as complete. I move that explanation to the struct member, since that is where somebody will wonder why one of the three pointers is allowed to be empty.

Two things do move relative to each other. The open flags are now set after the file object is made, and the title is set after the clipboard. The flags depend on the path and on whether this user may write it, and making the file object probably does not alter either, because the document is opened later by a worker. During creation no view is connected and nobody has had a chance to set `titleChanged`, so the later title is not observable.

Take complete services except that `scheduler` is null, with the path `/docs/plan.pptx`. The present condition is true at `services.scheduler == nullptr` and the function returns null. Under the new lines `HasRequiredServices` gives false, `MakeScreenParts` gives `std::nullopt`, and the function returns null. With all services present and a file object that comes back null, the present code builds a controller, sets its flags, makes its records and then destroys it. The new code also returns null, but it has only the records to release and never constructs a controller.

With complete services and a documents folder that cannot be written, both forms return a controller titled `plan` whose `clipboard()` is null. The ownership types need no conversion: the records and the clipboard are `std::unique_ptr` and the file is a `std::shared_ptr`, so all three move straight into the members. The struct is move-only because of the two unique pointers, and returning the local `parts` into the optional moves it. I include `<optional>` and `<utility>` for what the new code uses directly.

Tests should pin the outward contract rather than the helpers. One case per required service, each left out on its own, should expect null; that guards the inverted condition, where a dropped term would be easy to miss. One case with an impossible clip folder should expect a controller with no clipboard. A normal creation should have a file object, the expected title and the caller's engine table behind `file()->engine()`, which shows that the options still reach the file object.

@@ -1,8 +1,10 @@
 // Creation and destruction of the presentation screen's controller, and the small helpers its
-// categories share.
+// categories share. What a controller is made of is made before the controller itself.
 #include "app/slides/stagewell-document-view-controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "appbase/file-utils.h"
 #include "appbase/scheduler.h"
@@ -13,6 +15,55 @@
 #include "app/ui/navigator.h"
 #include "app/ui/screen-factory.h"
 
+namespace {
+
+/// What a new controller is made of. The parts are made first; when one the screen cannot do
+/// without is missing, no controller is made.
+struct ScreenParts {
+    std::unique_ptr<StagewellRecords> records;
+    std::shared_ptr<StagewellFile> file;
+    /// The clipboard file the engine cuts, copies and pastes through. Null when it cannot be
+    /// made: those commands are then not offered.
+    std::unique_ptr<StagewellClipboard> clipboard;
+};
+
+/// Whether `services` has everything the screen requires.
+bool HasRequiredServices(const StagewellScreenServices& services) {
+    return services.files != nullptr && services.defaults != nullptr &&
+           services.alerts != nullptr && services.scheduler != nullptr && services.postToMain &&
+           services.fieldPrompt != nullptr;
+}
+
+/// The file object for the presentation at `filePath`, working in a new scratch folder; null
+/// when it cannot be made.
+std::shared_ptr<StagewellFile> MakeScreenFile(const std::string& filePath,
+                                              const StagewellScreenServices& services) {
+    StagewellFile::Options options;
+    options.recents = services.preferences;
+    options.engine = services.engine;
+    return StagewellFile::initWithFile(filePath, options);
+}
+
+/// The parts for the presentation at `filePath`; none when a required service is missing or
+/// the file object cannot be made. The clipboard comes last, so that a screen that is not made
+/// leaves no clip file behind.
+std::optional<ScreenParts> MakeScreenParts(const std::string& filePath,
+                                           const StagewellScreenServices& services) {
+    if (!HasRequiredServices(services))
+        return std::nullopt;
+    ScreenParts parts;
+    parts.records = std::make_unique<StagewellRecords>(*services.defaults, *services.files,
+                                                       services.scratchRoot);
+    parts.file = MakeScreenFile(filePath, services);
+    if (parts.file == nullptr)
+        return std::nullopt;
+    parts.clipboard =
+        StagewellClipboard::create(services.files->UserDocumentsPath(), services.clipboard);
+    return parts;
+}
+
+} // namespace
+
 StagewellDocumentViewController::StagewellDocumentViewController(
     const StagewellScreenServices& services, Screen& host)
     : DocumentController(kStagewellReadOnlyMask, host), m_services(services) {}
@@ -21,26 +72,18 @@
 StagewellDocumentViewController::initWithFilePath(const std::string& filePath, uint32_t flags,
                                                   const StagewellScreenServices& services,
                                                   Screen& host) {
-    if (services.files == nullptr || services.defaults == nullptr || services.alerts == nullptr ||
-        services.scheduler == nullptr || !services.postToMain || services.fieldPrompt == nullptr)
+    std::optional<ScreenParts> parts = MakeScreenParts(filePath, services);
+    if (!parts)
         return nullptr;
     std::unique_ptr<StagewellDocumentViewController> screen(
         new StagewellDocumentViewController(services, host));
     StagewellDocumentViewController& s = *screen;
     s.setOpenFlags(filePath, flags);
-    s.m_records = std::make_unique<StagewellRecords>(*services.defaults, *services.files,
-                                                     services.scratchRoot);
-    StagewellFile::Options options;
-    options.recents = services.preferences;
-    options.engine = services.engine;
-    s.m_file = StagewellFile::initWithFile(filePath, options);
-    if (s.m_file == nullptr)
-        return nullptr;
+    s.m_records = std::move(parts->records);
+    s.m_file = std::move(parts->file);
+    s.m_clipboard = std::move(parts->clipboard);
+    // The title comes from the file object's path, so the file object is in place first.
     s.SetTitleFromPath();
-    // The clipboard file the engine cuts, copies and pastes through; without it those
-    // commands are not offered.
-    s.m_clipboard =
-        StagewellClipboard::create(services.files->UserDocumentsPath(), services.clipboard);
     // The continue dialogs' "Yes" runs the search that reached its end again.
     s.findNext = [&s] { s.startFindNext(); };
     s.replace = [&s] { s.startReplace(); };
